On the voice call page, Escape and Back end the call, but no key is assigned to muting, so a user has to find the mute button just when they need to be silent quickly. Pressing M on its own should mute the microphone, and pressing it again should unmute it. Holding M must count as one press, and combinations such as Ctrl+M must keep travelling on to the parent widget.

`keyPressEvent` currently recognises two keys, `Qt::Key_Escape` and `Qt::Key_Back`, and both end the call. Its comment says that other keys go to the base class, so that they can travel on to the parent widget. An M press is one of those other keys today, so the page does nothing with it. Muting is the action a user needs in a hurry, when someone enters the room or a cough is coming, yet the keyboard handler covers only leaving the call.

I handle the key in `keyPressEvent`, because that is where the page already turns keys into requests to its state. The handler calls `m_state->toggleMute()`, which is documented to ask the call for the opposite of the muted flag, with the flag following once the call has done so. I therefore leave the display alone in the handler: the `mutedChanged` signal exists for that, and redrawing early could show a mute that the call has not yet carried out. The alternative is `setShortcut` on the mute button, but that acts across the whole window, while Escape works through the page's own key handling. I prefer M to work exactly where Escape does.

Two details decide which presses count. The first is modifiers: the check requires `Qt::NoModifier`, so Ctrl+M, Alt+M and Shift+M still reach the base class. Caps Lock is not a modifier in Qt, so M works with it on. The second is auto-repeat. A held key delivers a series of press events, and toggling on each would leave the microphone in whatever state the last repeat happened to give. This matters more than usual because the flag follows the request with a delay. So a repeat is accepted but toggles nothing. Accepting it also keeps the parent from receiving the tail of a press whose start the page has used.

Take a bare M press while the call is unmuted. Under the present lines it matches neither key and goes on to the base class, and the call stays unmuted. Under the new lines `isVoiceMutePress` returns true, `isAutoRepeat()` is false, and `toggleMute()` asks the call to mute. If the key stays down and five repeats follow, each of them is accepted and no further request is made. Ctrl+M gives false in `isVoiceMutePress`, fails the Escape and Back test too, and travels on as it does now.

One consequence is noticeable outside the page: a parent widget no longer receives a bare M from it. I expect nothing in the shell relies on that, but it is worth checking. The comment above the handler speaks of "these two" keys, so it has to change as well. A test should pin down that one M press mutes and a second one unmutes once the first has taken effect, that an auto-repeated press leaves the flag alone, and that Ctrl+M does not toggle. It should also confirm that M does not make the page emit `closed()`.

@@ -57,6 +57,13 @@
     return button;
 }
 
+// M without Ctrl, Alt or Shift, so that combinations stay free for the shortcuts of the window.
+// Caps Lock does not count as a modifier and makes no difference. A held key matches as well; the
+// caller tells its repeats apart.
+bool isVoiceMutePress(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_M && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -211,9 +218,19 @@
     m_state->endAndClose();
 }
 
-// Keys other than these two go to the base class, so they can travel on to the parent widget.
+// M toggles muting, Escape and Back end the call. Other keys go to the base class, so they can
+// travel on to the parent widget.
 void VoiceCallScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (isVoiceMutePress(*event)) {
+        // Only the first press of a held key counts: its repeats would switch the microphone on
+        // and off. They are accepted all the same, so the parent does not get the rest of a press
+        // that was used here.
+        if (!event->isAutoRepeat())
+            m_state->toggleMute();
+        event->accept();
+        return;
+    }
     // The system's back action ends the call like the buttons do.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         endCall();
